The editor tests check which pictures of this computer a paste may bring in, and that the editor says how many it left out. The same rule is declared for HTML dropped from another program, but no test pins it there, so a drop could start to bring in somebody's private picture without any test failing.

Cover dropped HTML as well: a picture from outside the project's picture folders leaves its alt text, a project picture stays, and a drop holding both keeps the two apart. Check the reported number in each case. The paste checks must stay as strict as they are.

The localPicturesInAPaste test brings HTML in with DECMD_PASTE, compares the body with the expected one and then looks at the told spy. If dropped is 0, it waits 200 ms and wants no signal. Otherwise it wants exactly one signal that carries the number. This is a complete check of the rule, but it only runs for a paste.

The interface promises the rule for more than that. HtmlEditor describes localPicturesDropped as the signal for a paste or a dropped HTML that names pictures of this computer, and pastePictureFolders as the folders whose pictures either of them may name. A drop arrives by a different route, through drag events on the view instead of ExecCommand. A change in the drop route could therefore lose the filter or the report while every paste row still passes. That is the gap I want to close, and the program itself should need no change for it.

I could add a column to the paste table that says whether a row is pasted or dropped. Each existing row would then need another value, and the test would have to branch around its copying, its clipboard and its caret, none of which a drop uses. A separate data-driven test, localPicturesInADrop, is easier to read. It loads the same starting paragraph, puts the HTML into a QMimeData and passes that to dropOn, the helper that already plays a drag from another program.

Both tests need the same check of the signal, and it has two branches that are easy to get subtly different. I therefore move it into a private member, compareTold, which takes the spy and the expected number. The paste test calls it as its last statement. This position matters, because a failing QCOMPARE only returns from the function it stands in. As nothing follows the call in either test, a failure is still recorded and no later statement runs on a false basis. The waiting time and all three comparisons stay the same, so the paste rows lose nothing.

Three rows are enough for the drop. The first drops a picture with the alt text "f" from a home folder, and expects the body "<p>feins</p>" and the number 1. The second drops a picture from the project's folder, and expects the whole img element in front of "eins" and no signal. The third drops both in one piece of HTML, and expects "f", then the project's img element, then "eins", with the number 1. The third row matters because a filter that judged the HTML as a whole could pass the first two.

Under the present code the "f" picture is never dropped in this test class's check of the reported number: the told spy only watches a paste. If the drop route let that picture through, the body would hold an img element with a file address and no report would come, and this check would not notice. With the new test, the same input fails at the body comparison. If the picture were removed silently, the body would match, but compareTold would fail while waiting for one signal.

Timing needs some care. The paste test compares the body directly after ExecCommand has returned, whereas a drop reaches the engine as user input. I therefore compare the body with QTRY_COMPARE_WITH_TIMEOUT and a limit of 5000 ms. The spy is created after the document is loaded and before the drop, so it can only catch what the drop causes. The allowed folder is set for the duration of the test and a scope guard takes it back, so no other test inherits it.

I leave the editor's own copied pictures out of the drop rows. The interface ties that exception to what the editor put on the clipboard, and how a drop treats such a picture would still have to be checked before a test may demand it. The inputs are inline only, because a dropped paragraph would also test how blocks are split at the drop point, which is a different question.

@@ -120,6 +120,8 @@
     void pasteWithoutTheSanitizerIsText();
     void localPicturesInAPaste_data();
     void localPicturesInAPaste();
+    void localPicturesInADrop_data();
+    void localPicturesInADrop();
     void drops_data();
     void drops();
     void droppedPictureFolder_data();
@@ -130,6 +132,8 @@
 
 private:
     void load(WebEditor &editor, const QString &body);
+    // The editor said once that it left out that many pictures, or nothing for 0.
+    void compareTold(const QSignalSpy &told, int dropped);
     WebEditor *m_editor = nullptr;
 };
 
@@ -153,6 +157,17 @@
     editor.setDocumentHTML(page(body));
     QVERIFY(editor.waitUntilReady());
     QVERIFY(complete.size() >= 1 || complete.wait(5000));
+}
+
+void TestEditorPaste::compareTold(const QSignalSpy &told, int dropped)
+{
+    if (dropped == 0) {
+        QTest::qWait(200);
+        QCOMPARE(told.size(), 0);
+    } else {
+        QTRY_COMPARE(told.size(), 1);
+        QCOMPARE(told.first().first().toInt(), dropped);
+    }
 }
 
 void TestEditorPaste::hostileClipboardBringsNothingActive_data()
@@ -534,13 +549,40 @@
     select(*m_editor, QStringLiteral("caret:eins"));
     QVERIFY(m_editor->ExecCommand(DECMD_PASTE, OLECMDEXECOPT_DODEFAULT).isValid());
     QCOMPARE(m_editor->bodyInnerHTML(), expected);
-    if (dropped == 0) {
-        QTest::qWait(200);
-        QCOMPARE(told.size(), 0);
-    } else {
-        QTRY_COMPARE(told.size(), 1);
-        QCOMPARE(told.first().first().toInt(), dropped);
-    }
+    compareTold(told, dropped);
+}
+
+void TestEditorPaste::localPicturesInADrop_data()
+{
+    QTest::addColumn<QString>("html");     // what another program drags
+    QTest::addColumn<QString>("expected"); // the body after the drop before "eins"
+    QTest::addColumn<int>("dropped");      // the pictures the editor says it left out
+
+    const QString foreign = QStringLiteral("<img alt=\"f\" src=\"file:///home/a/b.jpg\">");
+    const QString ofProject = QStringLiteral("<img alt=\"b\" src=\"file:///tmp/projekt/site/vok/bild.jpg\">");
+    QTest::newRow("another program's picture of this computer: its alt text") << foreign << "<p>feins</p>" << 1;
+    QTest::newRow("a picture of the project's vok stays")
+        << ofProject << QStringLiteral("<p>%1eins</p>").arg(ofProject) << 0;
+    QTest::newRow("both at once")
+        << QString(foreign + ofProject) << QStringLiteral("<p>f%1eins</p>").arg(ofProject) << 1;
+}
+
+// HTML dropped from another program brings a picture of this computer only where it is one of
+// the project's pictures; any other goes as it does in a paste, and the editor says how many.
+void TestEditorPaste::localPicturesInADrop()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, expected);
+    QFETCH(int, dropped);
+    setPastePictureFolders([] { return QStringList { QStringLiteral("/tmp/projekt/site/vok/") }; });
+    auto restore = qScopeGuard([] { setPastePictureFolders({}); });
+    load(*m_editor, QStringLiteral("<p>eins</p>"));
+    QSignalSpy told(m_editor, &HtmlEditor::localPicturesDropped);
+    QMimeData data;
+    data.setHtml(html);
+    QVERIFY(dropOn(*m_editor, data));
+    QTRY_COMPARE_WITH_TIMEOUT(m_editor->bodyInnerHTML(), expected, 5000);
+    compareTold(told, dropped);
 }
 
 void TestEditorPaste::drops_data()
